Restoring a trashed item makes the missing parent folders of its original place again, but when the restore then fails, those new empty folders stay behind. A missing parent whose name is not valid UTF-8 is also made under a different name, so the item cannot go back. A failed restore should take its own empty folders away again, and missing parents should come back under their exact names.

`restore` calls `QDir().mkpath` on the parent of `to`, ignores the result, and then calls `renameat2` with `RENAME_NOREPLACE`. If the rename fails, the function returns false without looking at what `mkpath` made. The comment on `MadeFolders` promises that a refused move leaves nothing behind, but `restore` gives no such promise. The second problem is in the same call: `QFile::decodeName` turns the parent's bytes into a `QString`, and bytes that are not valid UTF-8 do not survive that conversion. The rename then uses the real bytes of `to`, so the two calls disagree about which folder is meant.

Two inputs show this. Suppose an item in the home Trash is restored to `/mnt/usb/a/b/item`, where `/mnt/usb` is another device and `a` is missing. Today `mkpath` makes `a` and `a/b`, the rename fails with `EXDEV`, and both empty folders remain. With the new code the result is still false, but `a/b` and then `a` are removed. Now suppose the missing parent's name is the bytes `caf\xE9` on the same device, in a UTF-8 locale. Today `mkpath` makes a folder with a replacement character in its name, the rename fails with `ENOENT`, and the wrongly named folder stays. With the new code the folder gets the name `caf\xE9` and the item goes back into it.

I want `MadeFolders` to serve both directions, because it already describes the needed clean-up and has `keep()` for the successful case. Its `make` does not suit this job: it ends in an `isOwnFolder` check, and a restore may legitimately go into a folder that someone else owns but the user can write to. So I add `makeAll`, which walks up to the nearest existing folder and makes the missing ones downwards with mode 0777, leaving the final permissions to the umask, as is usual for ordinary folders. It does not call `refuse`, since that records a refusing folder and `restore` only returns a bool. Switching `mkpath` to another text conversion would not help, because it would still not say which folders it made.

A few edge cases matter. If a parent exists as a regular file, the earlier `lstat` of `to` fails with `ENOTDIR`, so `restore` returns false and the rename is not tried; it could not have succeeded anyway. If another process makes the same folder between `stat` and `mkdir`, `EEXIST` counts as success and that folder is not recorded, so it is not ours to remove. If a parent is a dangling link, `mkdir` also reports `EEXIST`, and the next step fails as it should. Only empty folders can be removed, so anything put into one meanwhile is safe.

The class comment speaks only of Trash folders and a move, so it has to cover a restore as well. Tests should pin down that a restore into missing folders still succeeds and keeps them, that a restore failing at the rename leaves no new folder, and that a missing parent with a name that is not UTF-8 comes back byte for byte. The failing rename can come from either a second mount or a trashed folder restored to a path inside itself, which the kernel refuses with `EINVAL`.

@@ -76,8 +76,9 @@
     return read == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-// The Trash folders one move made, removed again (when still empty) if the move is refused, so a
-// refused move leaves nothing behind.
+// The folders one move or restore made (those of the Trash, or the missing parents of the original
+// place), removed again (when still empty) if it is refused, so a refused move or restore leaves
+// nothing behind.
 class MadeFolders {
 public:
     MadeFolders() = default;
@@ -96,6 +97,22 @@
         else if (errno != EEXIST)
             return refuse(path);
         return isOwnFolder(path, links) || refuse(path);
+    }
+
+    // Makes `path` and its missing parents as ordinary folders, by their bytes, so a name that is
+    // not UTF-8 comes back exactly. Folders that exist already may belong to anyone.
+    bool makeAll(const QByteArray& path)
+    {
+        struct stat st {};
+        if (stat(path.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode);
+        if (errno != ENOENT || path == "/" || !makeAll(parentOf(path)))
+            return false;
+        if (mkdir(path.constData(), 0777) == 0) {
+            m_made.push_back(path);
+            return true;
+        }
+        return errno == EEXIST;  // made by another meanwhile: not ours to remove
     }
 
     bool refuse(const QByteArray& path)
@@ -254,9 +271,12 @@
         return false;
     if (lstat(to.constData(), &st) == 0 || errno != ENOENT)
         return false;
-    QDir().mkpath(QFile::decodeName(parentOf(to)));
+    MadeFolders made;
+    if (!made.makeAll(parentOf(to)))
+        return false;
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
         return false;
+    made.keep();
     const QByteArray files = parentOf(from);
     if (files.endsWith("/files")) {
         const QByteArray name = from.mid(files.size() + 1);
